The tests for clicks of the browse button during a running update check too little. Each sends a single click through one delivery path and compares only the open windows, so a click that alters the label, re-enables the main window or touches the installation folder goes unnoticed. Clicks waiting in the message queue are not covered, and the run without a usable library is probed only at its final report. Please cover sent and posted clicks in every dialog of both runs, clicks queued before the folder dialog opens, and those side effects.

The check for a stray click is ExpectClickIgnored. It takes the sorted list of the program's windows, sends one BM_CLICK to the browse button with SendMessageTimeoutW, waits with Settle until the main window's thread has caught up, and compares the window list again. That answers one question well: whether the click opened or closed a window. The comment above it says the click must be handled at once and open nothing, and the code checks exactly that and no more.

The first gap is what the check looks at. The click handler can do other things before it notices that work is under way. It can reset the label, enable the main window again, or tidy up something in the installation folder, and then return. None of these moves a window in or out of the list, so the present comparison passes, although the user's screen or files have changed.

The second gap is how the click arrives. A sent message is delivered directly to the window procedure, while a posted one waits in the queue until a message loop fetches and dispatches it. While one of the program's dialogs is open, that loop belongs to the dialog. Another program can use either path, and a person clicking impatiently produces queued messages as well. Today the check uses only the sent path.

The third gap is the coverage of the dialogs. The successful run sends a click in the folder dialog, in the confirmation and in the success box. The run that ends with the missing library message goes through BrowseTo and answers the question straight away, so its only stray click comes during the final report. The first two dialogs are open there as well, and nothing in that test tries them.

I want one description of what a click could disturb, taken before and after. I call it Scene, and it holds the sorted window list, the text of the label, whether the main window takes input, and the entries of the installation folder. SceneOf collects it and ExpectUnchanged compares it field by field, so that a failure says which part moved. One boolean comparison of the whole structure would be shorter, but it would leave the reader of a failed run guessing.

For the files I considered comparing contents with vektest::ReadBytes, which the tests already use. The drawback is that the program is still running when the comparison happens, and it may hold a file open in a way that prevents reading. I therefore record names and last write times through std::filesystem. That notices a file that appears, disappears or is written again, as finely as the file system keeps time. The existing comparisons of the final contents stay in place, so the result of the update is still checked byte for byte.

A directory inside the installation folder needs a decision too. The program probably uses a work folder there, and Stray in the fixtures looks for names beginning with VekDns-. I record such a directory by name with a default time. Its coming or going is noticed, while its own timestamp, which is less predictable, plays no part. I do not descend into it.

I compare the enabled state of the main window before and after instead of demanding that it is disabled. These dialogs are owned by the main window, so it is probably disabled while they are open, but that is a separate expectation. What matters here is that an ignored click leaves the state as it found it. For the same reason I do not compare focus or the foreground window, because a simulated button click may legitimately affect them.

The check then does two rounds against the same starting Scene. The first is the sent click with its existing five second timeout and message, followed by the comparison. The second posts two clicks together, waits with Settle and compares again. Settle is declared to return once the thread has handled everything queued before, which is what posted messages need. Keeping the sent click first preserves the present check that the call returns and does not start a run of its own.

Take a handler that clears the label and only then sees that another click is being handled. With the folder dialog open, the list before the click holds the main window and the dialog, and afterwards it holds the same two handles. The present check passes. With the new check, the label is L"Seleccionar directorio de Instalación del VEK" before the click, if that is what the program still displays, and an empty string afterwards. The label comparison fails and the trace names both the dialog and the sent click.

One case remains that no check during an open dialog can reach, namely clicks that are already queued when the first one starts its work. A new test posts three clicks at once and waits for the folder dialog. The first click opens it and the other two are fetched while that click's work is under way. If they are ignored, the visible windows are exactly the main window and one dialog. If the program took them as fresh clicks, there would be three dialogs and so four windows, and the comparison with the expected two would fail.

That test calls Activate before posting, because a posted BM_CLICK does not bring the window to the front as a real mouse click does, and ChooseFolder walks the tree with the keyboard. After the window comparison it chooses the folder and expects the question titled kWorkflowTitle, which shows that the first click's work goes on undisturbed. It stops there, since the whole successful update is already covered, and VekDnsRun ends the program in its destructor.

In the run without a usable library I replace BrowseTo with its separate steps, ClickBrowse, WaitForFolderDialog and ChooseFolder, so that the stray clicks fit in between. The confirmation gets the same treatment before it is answered with Sí. The expectations about the report text, the exit code and the untouched connection file stay as they are. They now also hold after clicks in every dialog of that run, which makes them stronger.

The helper now receives the installation folder, so its calls have to pass it, and I rename it to ExpectClicksIgnored because it sends several. The comment at the top and the one above the missing library test speak of a single click and need the plural. I expect the program to pass as it stands: the successful run already ignores one click in each of its three dialogs, so an ignored click evidently does not release the program for the next one. The posted path still has to be confirmed by running the tests on the desktop.

@@ -1,10 +1,11 @@
 // The real VekDns.exe where someone else could step in: a VEK.dll in the folder
-// it was started from, and a click of the browse button that arrives while
-// another click's work is under way (from another program, through BM_CLICK,
-// while one of the program's own dialogs runs its message loop).
+// it was started from, and clicks of the browse button that arrive while
+// another click's work is under way (from another program, through BM_CLICK, sent
+// or posted, while one of the program's own dialogs runs its message loop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ConnectionRecord.h"
 #include "Fixtures.h"
@@ -55,16 +56,59 @@
   return windows;
 }
 
-// A click of the browse button sent from outside while the program shows one
-// of its dialogs: it must be handled at once, and open nothing.
-void ExpectClickIgnored(VekDnsRun& run, const char* during) {
-  SCOPED_TRACE(std::string("a click during ") + during);
-  const std::vector<HWND> before = SortedWindowsOf(run.ProcessId());
+// What a click could disturb: the program's windows, its label, whether its main
+// window takes input, and what the installation folder holds. Files go by their
+// write times: the program still runs, and may hold one of them open.
+struct Scene {
+  std::vector<HWND> windows;
+  std::wstring label;
+  bool mainTakesInput = false;
+  std::map<std::wstring, fs::file_time_type> files;  // a folder has no time of its own here
+};
+
+Scene SceneOf(VekDnsRun& run, const fs::path& folder) {
+  Scene scene;
+  scene.windows = SortedWindowsOf(run.ProcessId());
+  scene.label = TextOf(run.Label());
+  scene.mainTakesInput = IsWindowEnabled(run.Main()) != FALSE;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    scene.files[entry.path().filename().wstring()] =
+        entry.is_directory() ? fs::file_time_type() : fs::last_write_time(entry.path());
+  }
+  return scene;
+}
+
+void ExpectUnchanged(VekDnsRun& run, const fs::path& folder, const Scene& before, const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  const Scene now = SceneOf(run, folder);
+  EXPECT_EQ(now.windows, before.windows) << "a window opened or closed";
+  EXPECT_EQ(now.label, before.label) << "the label changed";
+  EXPECT_EQ(now.mainTakesInput, before.mainTakesInput) << "the main window was enabled or disabled";
+  EXPECT_TRUE(now.files == before.files) << "a file of the installation came, went or was written";
+}
+
+// Puts `count` clicks of the browse button in the program's message queue.
+bool PostClicks(VekDnsRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!PostMessageW(run.Button(), BM_CLICK, 0, 0)) return false;
+  }
+  return true;
+}
+
+// Clicks of the browse button from outside while the program shows one of its
+// dialogs, one sent and then two posted: they must be handled at once, and
+// change nothing.
+void ExpectClicksIgnored(VekDnsRun& run, const char* during, const fs::path& folder) {
+  SCOPED_TRACE(std::string("clicks during ") + during);
+  const Scene before = SceneOf(run, folder);
   DWORD_PTR ignored = 0;
   const bool handled = SendMessageTimeoutW(run.Button(), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
   EXPECT_TRUE(handled) << "the click did not return: it started a run of its own";
   EXPECT_TRUE(Settle(run.Main()));
-  EXPECT_EQ(SortedWindowsOf(run.ProcessId()), before) << "a window opened or closed after the click";
+  ExpectUnchanged(run, folder, before, "the sent click");
+  EXPECT_TRUE(PostClicks(run, 2));
+  EXPECT_TRUE(Settle(run.Main()));
+  ExpectUnchanged(run, folder, before, "the posted clicks");
 }
 
 // Every box and dialog the program shows belongs to its window.
@@ -81,24 +125,40 @@
   run.ClickBrowse();
   const HWND dialog = run.WaitForFolderDialog();
   ExpectOwnedByMain(run, dialog);
-  ExpectClickIgnored(run, "the folder dialog");
+  ExpectClicksIgnored(run, "the folder dialog", folder);
   run.ChooseFolder(dialog, folder);
 
   const Box question = run.WaitForBox();
   EXPECT_EQ(question.title, kWorkflowTitle);
   EXPECT_EQ(question.buttons, (std::vector<std::wstring>{L"Sí", L"No"}));
   ExpectOwnedByMain(run, question.window);
-  ExpectClickIgnored(run, "the confirmation");
+  ExpectClicksIgnored(run, "the confirmation", folder);
   run.Press(question, L"Sí");
 
   const Box done = run.WaitForBox();
   EXPECT_EQ(done.text, kSuccess);
   ExpectOwnedByMain(run, done.window);
-  ExpectClickIgnored(run, "the success box");
+  ExpectClicksIgnored(run, "the success box", folder);
   run.Press(done, L"Aceptar");
   EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
   EXPECT_EQ(vektest::Unsealed(folder / "Vekconex.cfg"), Rewritten());
   EXPECT_FALSE(fs::exists(folder / "Vekconex.tmp"));
+}
+
+// Clicks already waiting in the queue when the first of them is handled: that one
+// opens the folder dialog and its work goes on, the others open nothing.
+TEST_F(VekDnsGuards, ClicksQueuedTogetherOpenOneFolderDialog) {
+  const fs::path folder = run.MakeInstallation("instalacion", true, vektest::Plaintext(kRecords));
+  run.Start();
+  run.Activate();
+  ASSERT_TRUE(PostClicks(run, 3));
+  const HWND dialog = run.WaitForFolderDialog();
+  EXPECT_TRUE(Settle(run.Main()));
+  std::vector<HWND> expected = {run.Main(), dialog};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedWindowsOf(run.ProcessId()), expected);
+  run.ChooseFolder(dialog, folder);
+  EXPECT_EQ(run.WaitForBox().title, kWorkflowTitle);
 }
 
 // Started from a folder that holds a VEK.dll of someone else's, with no VEK.dll
@@ -124,8 +184,8 @@
 }
 
 // A whole VEK.dll in the start folder, and none anywhere else: the program ends
-// with its final report, owned by its window, having written nothing; a click
-// meanwhile starts nothing.
+// with its final report, owned by its window, having written nothing; clicks
+// during any of its dialogs start nothing.
 TEST_F(VekDnsGuards, LibraryOnlyInTheStartFolderIsNeverLoaded) {
   run.RemoveCipherLibrary();
   const fs::path start = run.MakeInstallation("arranque", false, std::nullopt);
@@ -133,14 +193,18 @@
   const fs::path folder = run.MakeInstallation("instalacion", true, vektest::Plaintext(kRecords));
   const std::string before = vektest::ReadBytes(folder / "Vekconex.cfg");
   run.Start(start);
-  run.BrowseTo(folder);
+  run.ClickBrowse();
+  const HWND dialog = run.WaitForFolderDialog();
+  ExpectClicksIgnored(run, "the folder dialog", folder);
+  run.ChooseFolder(dialog, folder);
   const Box question = run.WaitForBox();
+  ExpectClicksIgnored(run, "the confirmation", folder);
   run.Press(question, L"Sí");
   const Box report = run.WaitForBox();
   EXPECT_EQ(report.title, L"VekDns");
   EXPECT_EQ(report.text, L"No se encuentra el archivo DLL de cifrado del VEK (VEK.dll).");
   ExpectOwnedByMain(run, report.window);
-  ExpectClickIgnored(run, "the final report");
+  ExpectClicksIgnored(run, "the final report", folder);
   run.Press(report, L"Aceptar");
   EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(1));
   EXPECT_EQ(vektest::ReadBytes(folder / "Vekconex.cfg"), before);
